The undo tests check that each edit can be taken back and done again, but not what happens when the user carries on from there. Please cover a new edit made after an undo, including when the saved state was among the undone edits, and goal typing that continues after a save. Cover both in the matrix editor and in the hierarchy builder. In the editor, also cover a refused judgement. The builder's table of single edits has raised criteria but not raised objects, so it needs that case too. A mistake here could show unsaved work as saved.

The tests around undo mostly follow a straight line: make an edit, take it back, do it again. Real use branches. A user undoes two steps, types something else, and expects the abandoned steps to be gone. A user saves, undoes past the save, edits again, and expects the window to say that there is unsaved work. I want those turns pinned down, because a mistake in them is quiet: the window looks right and only the redo or the modified mark is wrong.

The present tests come close without checking this. The end of the editor test just before the place I extend raises the order after a redo and a save, then looks at the value 1.0 and the empty name of the new item. It says nothing about whether Redo still offers anything. The end of the builder's test of undoing after a save finishes with a Redo and a modified window, and no different edit follows the undo.

The rules to test are those of TEditHistory. Its Record drops the steps after the current one, and when the saved step is among the dropped ones it sets the saved index to -1. It also merges an edit into the last one when both have the same non-zero merge key, unless the last one is the saved state. Each rule has a visible effect in the windows, so I test them through the windows and not on the template alone. That also covers the wiring between history and window, which is where the modified mark reaches the user.

The first editor test makes two edits, undoes both and then edits a different cell. After that, CanRedo must be false, the RedoButton must be disabled, and a call to Redo must leave the matrix as it is. The cell at (0, 2) must still be 6.0 and the second name must still be "B", which shows that neither undone edit leaks into the new state. One Undo must then lead straight to the opened matrix, with nothing unsaved. I undo two edits because a history that dropped only the nearest undone step would pass with one.

The saved state is the more interesting case, and concrete numbers show why. The opened matrix is step 0. One cell edit makes step 1, and the save marks step 1. Undo goes back to step 0, and a new edit on another cell becomes step 1 again. If the history kept the old saved index of 1, the new and unsaved matrix would count as saved. With the index forgotten, the editor is modified after the new edit, after undoing it, and after redoing it. The test checks all three moments.

That test starts from a normalised matrix. The matrix that Judged gives has a pair off the reciprocal rules, and a save of such a matrix probably asks the user whether to normalise it. That question has nothing to do with the history, so I keep it out of the way. The same holds for the goal test, which also saves.

Goal typing needs its own test because merging is where steps can vanish. In the editor I type into the goal, change a cell, type into the goal again, save, and type once more. Under the rules of Record this must be four steps: the cell edit separates the first two pieces of typing, and the save separates the last two. Undoing must therefore stop first at the saved goal, with IsModified false. It then goes to the first typed goal with 3.0 still at (0, 2), then to the same goal with 6.0 there, and last to the goal the matrix was opened with.

If the merge ignored the save, the last typing would overwrite the saved step. One Undo would then skip the saved goal and land on the first typed one. The user would have no way back to what is in the file except reopening it. The comparison with the goal captured before the save catches exactly that. I compare captured goals and not spelled-out texts, so the test depends on the steps and not on where the keystrokes land in the field.

A refused judgement is the opposite case: something the user tries that must not count as an edit. EnterJudgement returns a reason for a text it refuses and promises that nothing changes. I do one edit, undo it, and enter "abc". The matrix must equal the opened one, IsModified and CanUndo must be false, and CanRedo must be true. Redo must then bring back the edited matrix. The redo part matters most, since recording a refused entry would throw away work that the user only meant to look behind.

For the builder I repeat the two history cases but keep them shorter. It has its own state and its own save, so the editor's results do not carry over. The first case renames an object, saves, undoes, and then raises the number of objects to 4. Redo must be gone. Undoing the raise must give the object names of the opened folder and leave the builder modified, because the folder on disk still holds the renamed object. Saving at that point must make every file equal, byte for byte, to what was there at the start.

That last comparison is worth having because it ties the modified mark to the disk. The builder says there is something to save, and the save really does put the old contents back. The second builder case types a goal, saves, and types again. One Undo must reach the saved goal with nothing unsaved, and a second one the opened goal, with the builder modified again and nothing left to undo.

Raising the number of objects is also missing from the builder's table of single edits. The table has criteria lowered, objects lowered and criteria raised, and the fourth combination is simply absent. I give it a value of TBuilderEdit, a case that sets ObjectsSpin to 4 as the criteria case does with CriteriaSpin, and a row. The general test then covers it without special handling, and the new builder test uses the same case for its replacing edit. No question needs answering, since the builder asks about a changed count only when it goes down.

Two editor tests need a save under a new name, so I put that into a small helper, SaveEditor, beside the other helpers of the fixture. It answers the file dialog with a path in the test's temporary folder and checks both that the save succeeded and that nothing is left unsaved. Each test uses a file name of its own, so the order in which they run does not matter.

The comment at the top of the file lists what the tests guarantee, so it should mention that an edit after an undo takes the place of what was undone. The program itself needs no change, because these checks follow from the rules of TEditHistory and from the promises of the editor and the builder. I weighed one table of scripted step sequences for both windows, but the two differ in how they save and in what can be compared. Separate short tests read better and say more when one of them fails.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Nothing lost by a slip in the matrix editor and the hierarchy builder: every edit is one
 // step of Undo and Redo, a count lowered and undone (or raised again) brings its items back
-// with their judgements, a save marks the state that has nothing unsaved and deletes only
-// the files it names; the builder marks the matrices nobody has judged and saves into a new
-// folder of a typed name.
+// with their judgements, an edit after an undo takes the place of what was undone, a save
+// marks the state that has nothing unsaved and deletes only the files it names; the builder
+// marks the matrices nobody has judged and saves into a new folder of a typed name.
 #include "TestFiles.h"
 #include "UiFixture.h"
 
@@ -66,6 +66,7 @@
     CriteriaDown,
     ObjectsDown,
     CriteriaUp,
+    ObjectsUp,
     RenameCriterion,
     RenameObject,
     AddSubCriterion,
@@ -164,6 +165,9 @@
         case TBuilderEdit::CriteriaUp:
             Child<QSpinBox>(builder, "CriteriaSpin")->setValue(4);
             break;
+        case TBuilderEdit::ObjectsUp:
+            Child<QSpinBox>(builder, "ObjectsSpin")->setValue(4);
+            break;
         case TBuilderEdit::RenameCriterion:
             Rename("CriteriaView", 1, QStringLiteral("Безопасность"));
             break;
@@ -190,6 +194,15 @@
         editor->SetMatrix(matrix, QString());
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
+    }
+
+    /// Saves the editor's matrix, new so far, as the file name of the test's folder.
+    void SaveEditor(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        editor->DialogAnswer = [path](QFileDialog&) -> std::optional<QString> { return path; };
+        QVERIFY(editor->Save());
+        QVERIFY(!editor->IsModified());
     }
 
     /// The next question is answered with button.
@@ -388,6 +401,98 @@
         order->setValue(3);
         QCOMPARE(editor->Matrix().Value(0, 2), 1.0);
         QCOMPARE(editor->Matrix().Names().value(2), QString());
+    }
+
+    /// An edit after an undo takes the place of everything undone: Redo has nothing left,
+    /// and Undo goes back to the state the new edit began from.
+    void editorEditAfterUndo()
+    {
+        OpenEditor(Judged());
+        const TJudgementMatrix before = editor->Matrix();
+        Do(TEdit::UpperCell);
+        Do(TEdit::Name);
+        editor->Undo();
+        editor->Undo();
+        QVERIFY(editor->CanRedo());
+        Do(TEdit::LowerCell);
+        const TJudgementMatrix after = editor->Matrix();
+        QCOMPARE(after.Value(0, 2), 6.0);
+        QCOMPARE(after.Names().value(1), QStringLiteral("B"));
+        QVERIFY(!editor->CanRedo());
+        QVERIFY(!Child<QPushButton>(editor, "RedoButton")->isEnabled());
+        editor->Redo();
+        QVERIFY(editor->Matrix() == after);
+        editor->Undo();
+        QVERIFY(editor->Matrix() == before);
+        QVERIFY(!editor->CanUndo());
+        QVERIFY(!editor->IsModified());
+    }
+
+    /// The saved state undone and replaced by a new edit is gone: no undo or redo shows the
+    /// matrix as saved any more.
+    void editorSavedStateReplaced()
+    {
+        TJudgementMatrix reciprocal = Judged();
+        reciprocal.Normalise();
+        OpenEditor(reciprocal);
+        Do(TEdit::UpperCell);
+        SaveEditor(QStringLiteral("replaced.cry"));
+        editor->Undo();
+        Do(TEdit::LowerCell);
+        QVERIFY(editor->IsModified());
+        editor->Undo();
+        QCOMPARE(editor->Matrix().Value(0, 2), 6.0);
+        QVERIFY(!editor->CanUndo());
+        QVERIFY(editor->IsModified());
+        editor->Redo();
+        QVERIFY(editor->IsModified());
+    }
+
+    /// Typing into the goal is one edit only while nothing comes between: another edit or a
+    /// save begins a new one, so that Undo stops at the saved goal.
+    void editorGoalTypedInPieces()
+    {
+        TJudgementMatrix reciprocal = Judged();
+        reciprocal.Normalise();
+        OpenEditor(reciprocal);
+        Do(TEdit::Goal);
+        const QString first = editor->Matrix().Goal();
+        Do(TEdit::UpperCell);
+        Do(TEdit::Goal);
+        const QString saved = editor->Matrix().Goal();
+        SaveEditor(QStringLiteral("pieces.cry"));
+        Do(TEdit::Goal);
+        QVERIFY(editor->Matrix().Goal() != saved);
+
+        editor->Undo();
+        QCOMPARE(editor->Matrix().Goal(), saved);
+        QVERIFY(!editor->IsModified());
+        editor->Undo();
+        QCOMPARE(editor->Matrix().Goal(), first);
+        QCOMPARE(editor->Matrix().Value(0, 2), 3.0);
+        editor->Undo();
+        QCOMPARE(editor->Matrix().Goal(), first);
+        QCOMPARE(editor->Matrix().Value(0, 2), 6.0);
+        editor->Undo();
+        QCOMPARE(editor->Matrix().Goal(), reciprocal.Goal());
+        QVERIFY(!editor->CanUndo());
+    }
+
+    /// A refused judgement is no edit: nothing changes, and what was undone can be redone.
+    void refusedJudgementKeepsTheRedo()
+    {
+        OpenEditor(Judged());
+        const TJudgementMatrix before = editor->Matrix();
+        Do(TEdit::UpperCell);
+        const TJudgementMatrix after = editor->Matrix();
+        editor->Undo();
+        QVERIFY(editor->EnterJudgement(0, 2, QStringLiteral("abc")).has_value());
+        QVERIFY(editor->Matrix() == before);
+        QVERIFY(!editor->IsModified());
+        QVERIFY(!editor->CanUndo());
+        QVERIFY(editor->CanRedo());
+        editor->Redo();
+        QVERIFY(editor->Matrix() == after);
     }
 
     /// Ctrl+Z undoes and Ctrl+Shift+Z or Ctrl+Y redoes wherever the focus is in the grid;
@@ -421,6 +526,7 @@
         QTest::newRow("criteria lowered") << TBuilderEdit::CriteriaDown;
         QTest::newRow("objects lowered") << TBuilderEdit::ObjectsDown;
         QTest::newRow("criteria raised") << TBuilderEdit::CriteriaUp;
+        QTest::newRow("objects raised") << TBuilderEdit::ObjectsUp;
         QTest::newRow("criterion renamed") << TBuilderEdit::RenameCriterion;
         QTest::newRow("object renamed") << TBuilderEdit::RenameObject;
         QTest::newRow("sub-criterion added") << TBuilderEdit::AddSubCriterion;
@@ -506,6 +612,51 @@
         QVERIFY(builder->Save());
         QCOMPARE(Files(folder), before);
         builder->Redo();
+        QVERIFY(builder->IsModified());
+    }
+
+    /// The saved state undone and replaced by a new edit is gone: undone to the opened
+    /// draft, the builder still has that to save, and the save puts the files back.
+    void builderEditAfterUndo()
+    {
+        const QString folder = dir.filePath(QStringLiteral("replaced"));
+        WriteJudgedFolder(folder);
+        const QMap<QString, QByteArray> before = Files(folder);
+        OpenBuilder(folder);
+        const QStringList objects = builder->Draft().Objects();
+        DoInBuilder(TBuilderEdit::RenameObject);
+        QVERIFY(builder->Save());
+        QVERIFY(!builder->IsModified());
+        builder->Undo();
+        QVERIFY(builder->CanRedo());
+        DoInBuilder(TBuilderEdit::ObjectsUp);
+        QVERIFY(!builder->CanRedo());
+        builder->Undo();
+        QCOMPARE(builder->Draft().Objects(), objects);
+        QVERIFY(!builder->CanUndo());
+        QVERIFY(builder->IsModified());
+        QVERIFY(builder->Save());
+        QCOMPARE(Files(folder), before);
+    }
+
+    /// A goal typed on after a save is a new edit: Undo stops at the saved goal.
+    void builderGoalTypedAcrossASave()
+    {
+        const QString folder = dir.filePath(QStringLiteral("pieces"));
+        WriteJudgedFolder(folder);
+        OpenBuilder(folder);
+        const QString opened = builder->Draft().Goal();
+        DoInBuilder(TBuilderEdit::Goal);
+        const QString saved = builder->Draft().Goal();
+        QVERIFY(builder->Save());
+        DoInBuilder(TBuilderEdit::Goal);
+        QVERIFY(builder->Draft().Goal() != saved);
+        builder->Undo();
+        QCOMPARE(builder->Draft().Goal(), saved);
+        QVERIFY(!builder->IsModified());
+        builder->Undo();
+        QCOMPARE(builder->Draft().Goal(), opened);
+        QVERIFY(!builder->CanUndo());
         QVERIFY(builder->IsModified());
     }
 
